The rule store tests say too little about a registry that refuses writes. Loading one application's rules is checked only on a writable store. The failed collection save test looks only at a count and two names, so a changed rule or mode would go unnoticed.

Please cover these cases: a refused save of one application, loading one value or a whole collection from a store that can only be read, and a missing rules key that cannot be created. After a failed collection save, the stored values must be shown to be unchanged byte for byte. This protects users' rules when the disk is full.

The behaviour at stake is what happens to a user's rules when the registry cannot be written. The interface in RuleStore.h makes firm promises here: a store that can only be read is still loaded, a missing key that cannot be created leaves the collection alone, and a failed save keeps the old rule base. Tests should hold the code to each of these promises, because breaking one loses firewall rules without any visible sign.

The weakest existing check is the end of the loop in AFailedSaveKeepsTheRuleBaseStoredBefore. After each interrupted save it loads the collection and asks for three things: the count is 3, browser.exe is found, and new.exe is not found. None of these looks at a rule or a mode. The test's name promises that the rule base is kept, but its checks only show that a few names are.

Suppose a faulty rollback leaves the three entries in place but turns the mode of mail.exe from ModeDeny, which is 1, into ModeAllow, which is 0. With the present lines, the count is still 3, browser.exe is still found and new.exe is still absent, so the round passes. With a byte comparison of the key, the last byte of the mail value is 0 where 1 was stored before, and the round fails. A lost rule shows up in the same way, because the value becomes 276 bytes shorter.

For that comparison I want a small fixture helper, contents, which returns a map from value name to bytes for one key. It builds on valueNames and stored, so it reads the registry directly and does not depend on loadApps. I take the map once after the first successful save and compare it with the key in every round. I also assert that it holds 3 entries, because two empty maps would compare equal and prove nothing.

I considered repeating a field-by-field comparison of rules after each round instead. That would be longer, and it would pass through the loader, so a loader fault could hide a storage fault or look like one. The bytes are what must survive a failed save. The existing load and its three checks stay, since they show that the surviving bytes are still usable.

The same loop has a second gap at its upper end. It is meant to stop the save at each write, with limits of 0 to 3, but nothing near its end shows that a limit of 4 is enough. If saving came to need a fifth write, the loop would still pass while leaving that last step untested. I therefore run the same save once more after the loop with 4 writes allowed, and expect it to succeed and to leave exactly new.exe and other.exe.

That final save also rules out a trivial explanation for the failures. If saveApps always failed through the wrapper for some unrelated reason, every round would look correct. A success with 4 allowed writes shows that the refusals cause the failures. The save goes through the same FailingRegistry class as the rounds do, so the limit is the only thing that differs.

Saving a single application is a separate path and needs its own case. I store an application with one rule, which takes 276 + 1 = 277 bytes, then change its mode to ModeDeny and add a second rule. A successful save would now write 553 bytes. Through a store that allows 0 writes, saveAppRules must return false, and the stored bytes must still be the old 277.

There is a useful edge next to that one. An application without a persistent rule has nothing to store, and the lines before LoadingOneValue already expect true and no value for it on a writable store. On a store that refuses everything, the answer should still be true, because no write is needed. FailingRegistry counts refused writes, so I compare writeFailures before and after the call, which also catches an attempt whose failure is swallowed.

For loading one value, the table in LoadingOneValue already holds the interesting inputs, so I reuse it instead of inventing new ones. After the checks on the writable store, each case loads a second application through a store that allows 0 writes and expects the same rule count and mode. Where there is one rule, its fields are compared with the decoded record as well. A loader that insisted on creating a key that already exists would fail here.

Loading a whole collection has a complication: it also ensures the file identities under the info key, and a store that can only be read cannot keep them. The interface says that such a store is read all the same, so loadApps must return true. I check that the info key has no values afterwards, which confirms that the wrapper really let no identity through, and that the rules arrived regardless.

To show that every rule arrived, I save the loaded collection under a root of its own in the writable registry and compare the two keys with contents. A rule record always has 276 bytes with unused bytes set to zero, so equal rules and modes give equal values. Shortened names are no obstacle, because a name that has been cut to fit once fits the second time. The count of 3 is asserted first, so that an empty result gives a clear message.

The opposite case is a rules key that does not exist on a store that refuses to create it. loadApps must return false, and the sample's 4 applications must still be there. loadAppRules must report that nothing was read and leave mail.exe with ModeDeny and its one rule. The checks just before this place cover a key with an invalid name, which is a different reason for failing. Here the path is valid and only the store stands in the way.

I end that case by letting all writes through and repeating the load. The missing key can then be created, the load succeeds, and the collection is empty because nothing is stored. This contrast matters, because it shows that the 4 applications survived on account of the refusal and not because loadApps ignores an empty key. Apart from the standard map header, everything needed is already available to the tests, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "support/FailingRegistry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace hv {
@@ -50,6 +51,16 @@
         for (uint32_t i = 0; reg().enumValue(RegRoot::CurrentUser, key, i, name) == RegStatus::Ok; ++i)
             names.push_back(name);
         return names;
+    }
+    // Every value under a key with its bytes, so that two states of the rule base can be compared as
+    // a whole and without the loader.
+    std::map<std::string, std::vector<uint8_t>> contents(const char* key) {
+        std::map<std::string, std::vector<uint8_t>> all;
+        for (const std::string& name : valueNames(key)) {
+            if (const auto value = stored(name, key))
+                all[name] = value->data;
+        }
+        return all;
     }
     // The ASSERT macros leave just this helper when they fail, not the test that called it.
     void putValue(const std::string& name, const std::vector<uint8_t>& data, RegType type = RegType::Binary) {
@@ -103,6 +114,29 @@
     none.AddRuleCopy(makeRule("temp", 6, 1))->m_persistent = 0;
     EXPECT_TRUE(saveAppRules(reg(), none, kApplicationsKey));
     EXPECT_FALSE(stored("C:\\b.exe")) << "no persistent rule, no value";
+}
+
+TEST_F(RuleStore, ARefusedSaveOfOneApplicationKeepsItsOldValue) {
+    CHVApp app("C:\\a.exe");
+    app.AddRuleCopy(makeRule("old", 6, 80));
+    ASSERT_EQ(reg().createKey(RegRoot::CurrentUser, kApplicationsKey), RegStatus::Ok);
+    ASSERT_TRUE(saveAppRules(reg(), app, kApplicationsKey));
+    const auto before = contents(kApplicationsKey);
+    ASSERT_EQ(before.size(), 1u);
+
+    app.m_mode = ModeDeny;
+    app.AddRuleCopy(makeRule("new", 6, 81));
+    FailingRegistry readOnly(reg());
+    readOnly.allowWrites(0);
+    EXPECT_FALSE(saveAppRules(readOnly, app, kApplicationsKey));
+    EXPECT_EQ(contents(kApplicationsKey), before);
+
+    // Without a persistent rule there is nothing to write, so the store has nothing to refuse.
+    CHVApp none("C:\\b.exe");
+    none.AddRuleCopy(makeRule("temp", 6, 1))->m_persistent = 0;
+    const uint64_t refused = readOnly.writeFailures();
+    EXPECT_TRUE(saveAppRules(readOnly, none, kApplicationsKey));
+    EXPECT_EQ(readOnly.writeFailures(), refused);
 }
 
 TEST_F(RuleStore, LoadingOneValue) {
@@ -150,6 +184,17 @@
             // marked persistent, or the next save would drop it.
             EXPECT_EQ(app.m_rules[0]->m_persistent, 1);
         }
+
+        // The key exists, so loading needs no write: a store that refuses them all gives the same.
+        FailingRegistry readOnly(reg());
+        readOnly.allowWrites(0);
+        CHVApp same("C:\\Apps\\a.exe");
+        loadAppRules(readOnly, same, kApplicationsKey);
+        ASSERT_EQ(same.m_rules.size(), c.rules);
+        EXPECT_EQ(same.m_mode, c.mode);
+        if (c.rules == 1) {
+            EXPECT_EQ(storedRuleFrom(*same.m_rules[0]), decodeStoredRule(rec));
+        }
     }
 }
 
@@ -268,9 +313,46 @@
     EXPECT_FALSE(saveApps(reg(), apps, kProductKey, bad));
 }
 
+TEST_F(RuleStore, AStoreThatCanOnlyBeReadIsLoadedInFull) {
+    ASSERT_TRUE(saveApps(reg(), sampleCollection(), kProductKey, kApplicationsKey));
+    FailingRegistry readOnly(reg());
+    readOnly.allowWrites(0);
+    CHVApps loaded;
+    ASSERT_TRUE(loadApps(readOnly, loaded, kApplicationsKey, kAppsInfoKey));
+    ASSERT_EQ(loaded.Count(), 3u);
+    // No identity could be recorded, which does not make the load fail.
+    EXPECT_TRUE(valueNames(kAppsInfoKey).empty());
+
+    // Saved again beside the main rule base, what was loaded gives the same bytes.
+    const std::string root = std::string(kProductKey) + "\\Copy";
+    const std::string rules = root + "\\Applications";
+    ASSERT_TRUE(saveApps(reg(), loaded, root, rules));
+    EXPECT_EQ(contents(rules.c_str()), contents(kApplicationsKey));
+}
+
+TEST_F(RuleStore, AMissingKeyThatCannotBeCreatedChangesNothing) {
+    CHVApps apps = sampleCollection();
+    FailingRegistry store(reg());
+    store.allowWrites(0);
+    EXPECT_FALSE(loadApps(store, apps, kApplicationsKey, kAppsInfoKey));
+    EXPECT_EQ(apps.Count(), 4u);
+    CHVApp* mail = apps.FindApp("C:\\Program Files\\Mail\\mail.exe");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_FALSE(loadAppRules(store, *mail, kApplicationsKey));
+    EXPECT_EQ(mail->m_mode, ModeDeny);
+    EXPECT_EQ(mail->m_rules.size(), 1u);
+
+    // Once the key can be created, the same load succeeds and finds no application stored.
+    store.allowAllWrites();
+    EXPECT_TRUE(loadApps(store, apps, kApplicationsKey, kAppsInfoKey));
+    EXPECT_TRUE(apps.Empty());
+}
+
 TEST_F(RuleStore, AFailedSaveKeepsTheRuleBaseStoredBefore) {
     const CHVApps before = sampleCollection();
     ASSERT_TRUE(saveApps(reg(), before, kProductKey, kApplicationsKey));
+    const auto untouched = contents(kApplicationsKey);
+    ASSERT_EQ(untouched.size(), 3u);
     CHVApps after;
     after.AddNewApp("C:\\new.exe")->AddRuleCopy(makeRule("new", 6, 1));
     after.AddNewApp("C:\\other.exe")->AddRuleCopy(makeRule("new", 6, 2));
@@ -290,7 +372,14 @@
         EXPECT_EQ(loaded.Count(), 3u);
         EXPECT_NE(loaded.FindApp("C:\\Program Files\\Browser\\browser.exe"), nullptr);
         EXPECT_EQ(loaded.FindApp("C:\\new.exe"), nullptr);
-    }
+        EXPECT_EQ(contents(kApplicationsKey), untouched) << "every rule and mode as before";
+    }
+
+    // The limits of 0 to 3 above cover every step: with four writes the same save goes through.
+    FailingRegistry enough(reg());
+    enough.allowWrites(4);
+    EXPECT_TRUE(saveApps(enough, after, kProductKey, kApplicationsKey));
+    EXPECT_EQ(valueNames(kApplicationsKey), (std::vector<std::string>{"C:\\new.exe", "C:\\other.exe"}));
 }
 
 } // namespace
